The remote demo test should cover a client's running test being cancelled on purpose. The checks follow a client that goes silent, and a client's test running over the panel, but not what happens when the client gives control back mid-test or when someone at the device pushes HV off during the client's test. Cover both, together with the client's own stop. In each case the test should end as cancelled, and the result should wait for whoever holds control: the client while it keeps control, the operator after a release. These endings switch off high voltage, so a regression must not pass unnoticed.

The opening comment of the test program lists what it covers: a client's whole course, a client that goes silent during a test, a configuration update, and a client's test over the panel wherever it stood. Silence is an accident of the link. I want to cover the deliberate endings of a running client test, and that comment mentions neither a release of control in mid-test nor a push at the device while the client is in control.

Both are real ways to end a test in this program. The data model's recordStop takes a cause text for a stop whose event does not say enough, and its comment names a client's release of control as one such cause. The HV off on the wheel matters even more, because it is how a person standing at the cable stops a test that somebody else started.

I see three endings: the client sends its stop, the client gives control back, or HV off is pushed at the panel. They belong in one data-driven case, because the set-up and the central expectation are the same for all three. The device has to reach TestFinished with result 2, the code the program uses for a cancelled test. The endings differ in who is in control afterwards, and therefore in who has to take the result.

One alternative is a second column in clientTestOverThePanel. That case varies what the panel showed before the client came, and it goes on to start the client's mode from the panel. With an ending as a second dimension, its tail would have to branch on who takes the result before it could return to its own subject. A separate case, clientTestCancelled, keeps both readable, and its row names say what ended the test.

The new case needs a running client test, and the start in clientTestOverThePanel is more than one call. It sends command 4 of group 1, then polls the state, and when the state code is 7 it sends the voltage again in a parameter set to confirm a changed frequency. It stops at code 8 and then waits for TestRunning. I do not want two copies of that loop, so it becomes a helper, startTest, next to setUpVlfRect, and the existing case calls it too.

The helper keeps every condition of the loop. Take a client whose polls return the codes 4, 7 and then 8. Under the present lines, 4 does nothing, 7 sends the voltage once more through command 13 of group 3, and 8 ends the wait, after which the screen's state has to be TestRunning. startTest does the same for the same three codes. If the start is answered with anything but 0, the QCOMPARE fails today; in the helper the return value is false and the QVERIFY around it fails.

The price is a slightly less direct failure message. A refused start no longer prints the acknowledge value, only that startTest returned false. A wait that runs out still names its line, since the client's waitFor records where it is called, and that line is now inside the helper. I find this acceptable, because setUpVlfRect also folds its steps into one return value.

The test time deserves some thought. clientTestOverThePanel sets up one minute, and the emulator runs fast here. If the test could run out its time before the stop arrives, the case would sometimes see a completed test instead of a cancelled one. I therefore set up 30 minutes, so that the only thing likely to end the test is the action under examination.

For the push at the panel I must not turn the knob. The existing case already expects the wheel to frame HV off while the client is in control, and turning may well be blocked during that time. So I wait until the dial is in MenuChoice and its active segment carries the HV off text, and then send a single push. KeyOperator's choose would first turn to the entry if the wheel had not settled yet, which could fail for a reason that has nothing to do with the stop.

The panel also has to be ready to receive that push. The start-up can leave messages open, and they would take the key, so the case acknowledges them before the client connects. It also sets the long press window, so that a slow event loop does not turn the push into something else. It does this for all three rows, which costs little and keeps the set-up free of branches. The knob tick interval is left alone, because nothing turns.

After TestFinished and result 2, the case splits by who is in control. After a release it waits until the data model is no longer remote-controlled, and then confirms the result at the device. In the other two rows it expects the client to be in control still, waits for state code 9, reads the result with command 2 of group 3, sees the device go to Idle and only then gives control back. All rows finish with the device idle and the remote notice gone, so the next row starts clean.

The two paths give these values. With the release row, command 8 is acknowledged with 0, the device's result is 2, and the dialogs at the device bring it back to Idle. With the HV off row, the device's result is also 2, but the client sees code 9 and has to fetch the result itself. Under the present lines neither sequence has a row, so a release that left the test running would pass this program unless some other check happened to touch it.

I am deliberately careful about the answer the client reads. The device's own code for the cancelled test is 2, but whether the protocol carries the same number for a cancelled test still has to be checked. What the case can require is a two-byte result that is not 1, the value a client gets for a test that ran its time. That catches the harmful mistake, a cancelled test reported as a completed one, without fixing a number I have only inferred.

Two expectations rest on the device's rules rather than on this case: that a release in mid-test is acknowledged like one at idle, and that a push at the panel leaves the client in control. Both are probably so, given how the data model describes a client's release and given that the result of a client's test is held for the client. They are also what the case should pin down, because a change in either one alters who learns that the high voltage was switched off.

@@ -5,7 +5,9 @@
 // gives control back; a client that goes silent during a test loses the link
 // at each close panic level; a small configuration update runs to its end;
 // a client's test over the panel wherever it stood offers the test's HV off
-// and the live phases, and the panel's Start works after the release.
+// and the live phases, and the panel's Start works after the release; a
+// client's running test is cancelled by its stop, by its release of control
+// and by HV off pushed at the panel.
 //
 // The application is the QApplication, so this program has its own main.
 
@@ -58,6 +60,9 @@
 // Where the panel stood when a client took control.
 enum class Panel { MainWheel, SetUp, Menu };
 
+// What cancels a client's running test.
+enum class Ending { ClientStop, ClientRelease, PanelHvOff };
+
 using namespace DemoDevice;
 
 constexpr int kVlfRect = 16;
@@ -114,6 +119,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Panel)
+Q_DECLARE_METATYPE(Ending)
 
 class TstRemoteDemo : public QObject
 {
@@ -157,6 +163,23 @@
         return voltage;
     }
 
+    // Starts the test that was set up with the voltage and waits until it runs.
+    bool startTest(Client &client, qint32 voltage)
+    {
+        if (client.call(1, 4).ack != 0)
+            return false;
+        const auto running = [&] {
+            const int code = Client::stateCode(client.call(1, 6).status);
+            if (code == 7) { // a changed frequency, confirmed by the set-up again
+                NrpParameterSet again;
+                nrpSetValue(again, 1, voltage);
+                client.call(3, 13, again.serialize());
+            }
+            return code == 8;
+        };
+        return client.waitFor(running, kWaitMs) && waitState(eAppState::TestRunning);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -171,6 +194,8 @@
     void stateSeenWhileGuiThreadBusy();
     void clientTestOverThePanel_data();
     void clientTestOverThePanel();
+    void clientTestCancelled_data();
+    void clientTestCancelled();
 };
 
 void TstRemoteDemo::remoteCourse()
@@ -490,19 +515,7 @@
     QVERIFY(takeControl(client));
     const qint32 voltage = setUpVlfRect(client, 1);
     QVERIFY(voltage > 0);
-    QCOMPARE(client.call(1, 4).ack, 0);
-    QVERIFY(client.waitFor(
-            [&] {
-                const int code = Client::stateCode(client.call(1, 6).status);
-                if (code == 7) { // a changed frequency, confirmed by the set-up again
-                    NrpParameterSet again;
-                    nrpSetValue(again, 1, voltage);
-                    client.call(3, 13, again.serialize());
-                }
-                return code == 8;
-            },
-            kWaitMs));
-    QVERIFY(waitState(eAppState::TestRunning));
+    QVERIFY(startTest(client, voltage));
 
     // The wheel offers the running test's HV off, framed.
     const QString hvOff = OpModeFunctions::getFunctionName(OpModeFunctions::HvOff);
@@ -565,6 +578,70 @@
     QVERIFY(waitState(eAppState::Idle));
 }
 
+void TstRemoteDemo::clientTestCancelled_data()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("the client stops its test") << Ending::ClientStop;
+    QTest::newRow("the client gives control back") << Ending::ClientRelease;
+    QTest::newRow("HV off is pushed at the panel") << Ending::PanelHvOff;
+}
+
+// A client's running test, cancelled on purpose by either side, ends as
+// cancelled. Its result waits for the client while the client keeps control,
+// and for the operator at the device after a release.
+void TstRemoteDemo::clientTestCancelled()
+{
+    QFETCH(Ending, ending);
+    QVERIFY(waitState(eAppState::Idle));
+    JogDial *dial = mainWindow()->jogDial();
+    dial->setPressWindow(600000); // a push is a push however slowly events turn
+    KeyOperator op(dial, kWaitMs);
+    QVERIFY(op.acknowledgeMessages());
+
+    Client client;
+    QVERIFY(connectClient(client));
+    QVERIFY(takeControl(client));
+    const qint32 voltage = setUpVlfRect(client, 30); // far longer than the case takes
+    QVERIFY(voltage > 0);
+    QVERIFY(startTest(client, voltage));
+
+    switch (ending) {
+    case Ending::ClientStop:
+        QCOMPARE(client.call(1, 5).ack, 0);
+        break;
+    case Ending::ClientRelease:
+        QCOMPARE(client.call(1, 8).ack, 0);
+        break;
+    case Ending::PanelHvOff:
+        // Pushed where the wheel stands: nothing is turned under the client.
+        QVERIFY(op.waitFor([&] {
+            return dial->mode() == JogDial::MenuChoice &&
+                   op.entries().value(dial->activeSegment()) ==
+                           OpModeFunctions::getFunctionName(OpModeFunctions::HvOff);
+        }));
+        op.push();
+        break;
+    }
+    QVERIFY(waitState(eAppState::TestFinished));
+    QCOMPARE(dm()->getTestResult(), 2);
+
+    if (ending == Ending::ClientRelease) {
+        QVERIFY(client.waitFor([] { return !dm()->isRemoteControlled(); }, kWaitMs));
+        QVERIFY(confirmResultAtTheDevice());
+    } else {
+        QVERIFY(dm()->isRemoteControlled());
+        QVERIFY(client.waitStateCode(9, kWaitMs));
+        const NrpAnswer result = client.call(3, 2);
+        QCOMPARE(result.ack, 0);
+        QCOMPARE(result.payload.size(), 2);
+        QVERIFY(result.payload != Client::le16(1)); // not a test that ran its time
+        QVERIFY(waitState(eAppState::Idle));
+        QCOMPARE(client.call(1, 8).ack, 0);
+    }
+    QVERIFY(waitState(eAppState::Idle));
+    QTRY_VERIFY_WITH_TIMEOUT(!remoteOverlay(), kWaitMs);
+}
+
 int main(int argc, char **argv)
 {
     return DemoDevice::run<TstRemoteDemo>(argc, argv, "remotedemo-screens");
